For a running instance, list2 checks the process twice and reads the device's config twice, so one line can combine the boot state from one moment with the size from another. Each line should rest on a single look at both, with boot rules unchanged.

In list2, the loop calls running_pid(index) and keeps the result in pid. It then evaluates pid && booted(index), and booted calls running_pid and device_config again for the same index. Right after that, list2 calls device_config once more to get physical_size. A running instance therefore costs two process checks and two config reads. A stopped one costs one of each, because the && stops before booted.

The cause is that the rule for the "boot_completed" flag exists only inside booted, which takes an index and has to fetch everything itself. I want that rule in a small function that takes a config already read. Then booted can apply it to a fresh config, and list2 can apply it to the config it needs anyway. Copying the flag test into list2 would also save the reads, but it would leave two versions of the rule to keep in step. The function can stay local to this file, so booted keeps its signature for callers such as the loop in the lifecycle helper that waits for it to turn true.

The flag rule itself must not move. For a live instance, a config of {} gives true, {"boot_completed": true} gives true, and {"boot_completed": false} or {"boot_completed": "yes"} gives false, both before and after. An instance with no live process is still not booted, whatever its config says. Tests should pin these cases through both booted and list2.

Only overlapping changes can come out differently. Suppose the config holds "boot_completed": false when booted reads it, and the device then writes true together with a physical_size of [1080, 1920]. Today is_booted is false while width becomes 1080. With one read, both values come from the old config or both from the new one. Likewise, if process 4321 ends just after the first check, today pid still holds 4321 while is_booted turns false. With a single check, is_booted follows that pid and the config alone.

@@ -184,12 +184,20 @@
                      });
 }
 
-bool LdFolder::booted(int index) const {
-  if (!running_pid(index)) return false;
-  auto config = device_config(index);
+namespace {
+
+// The boot flag of a device config that has been read already. A config without the flag counts
+// as booted.
+bool boot_completed(const Json& config) {
   auto it = config.find("boot_completed");
   // A "boot_completed" that is present but not a boolean counts as not booted.
   return it == config.end() || (it->is_boolean() && it->get<bool>());
+}
+
+}  // namespace
+
+bool LdFolder::booted(int index) const {
+  return running_pid(index) && boot_completed(device_config(index));
 }
 
 namespace {
@@ -235,8 +243,9 @@
   for (int index : indexes()) {
     Json record = instance(index);
     auto pid = running_pid(index);
-    bool is_booted = pid && booted(index);
+    // Read once, so that the boot flag and the size in a line come from the same config.
     auto config = device_config(index);
+    bool is_booted = pid && boot_completed(config);
     // Used until the device's config holds a two-element "physical_size".
     long long width = 720, height = 1280;
     if (config.contains("physical_size") && config["physical_size"].is_array() &&
